When `render_screen` runs with "all", one screen that throws while it is made ends the whole run, so the screens after it get no PNG. The message does not say which class was being rendered. A picture that cannot be saved is worse: the exit status is 1, but nothing is printed.

A failing screen should not cost the others their files. Each failure should be reported on stderr with the class name, for a single class too, and an "all" run with failures should end with a count. An output folder that cannot be created should be reported once. Exit statuses stay as they are.

The `try` block in `main` encloses both the single-class call and the whole loop over `classes`. An exception from `render` therefore leaves the loop, not just the current screen. The handler prints `error.what()`, adds one to `failures`, and the program goes on to `application.shutdown()`. For a tool whose "all" mode is meant to give a picture of every screen, the first broken layout hides the state of everything after it.

Take three classes A, B and C, where making B throws with the text "bad layout". Today A.png is written, stderr shows "bad layout", C is never tried and the exit status is 1. With the new lines A.png and C.png are both written, stderr shows "B: bad layout" and then "1 of 3 screens not rendered", and the exit status is still 1. The status was right before; what was missing is the remaining output and the name of the culprit.

The second weakness is in the result of `save`. `render` returns `saved`, and the caller turns a false value into a failure, but nobody prints anything. If `TForm28` is rendered to a path in a folder that does not exist, the program ends with status 1 in silence. With the change it prints "TForm28: could not save" followed by the path. I word it as a failed save because `save` only returns a bool, so I cannot tell a missing folder from a full disk or an empty picture.

I handle the exception inside `render` and not with a `try` in the loop body of `main`. `render` knows the class name and the file, and it serves both the single-class call and the loop, so one handler covers both modes with the same message format. It also owns the cleanup: `Application::reset()` is skipped today when something throws, which did no harm as long as the program then stopped. Once the loop continues, skipping it would matter.

That cleanup is the part that is easy to miss. `Application::adopt` takes ownership of a form and then runs its creation handler, so a form whose `FormCreate` throws is probably still among the application's forms. Left there, it could remain on the display while the next screen is grabbed, or stay the newest instance of its class. Calling `reset()` after the `try` statement means it runs on success, on a failed save and after an exception. A form that had already been shown when the exception came does not get `hide()`, but `reset()` destroys it anyway.

The handler sets `saved` back to false. Without that, an exception from `form->hide()` after a successful `save` would count as success, whereas the present code counts it as a failure. I keep that strictness. I also let `saved` decide the return value, and not an error text, because an exception may carry an empty message and must still count.

`mkpath` returns a bool that `main` ignores. If the output folder cannot be created, for instance because a plain file has that name, every `save` fails. With the new per-screen message this would print one line for each class, all with the same cause. So I test the result, report the folder once and count one failure without rendering anything. The exit status is 1 in that case before and after, since every save fails today as well.

The count at the end appears only in "all" mode and only when at least one screen failed, so a clean run stays quiet. For a single class the one message already says everything. The text of an exception for a single class does change, because it now starts with the class name; anybody who compares stderr exactly would notice that. I also describe the reporting and the exit statuses in the comment at the top, and include `<exception>` directly, since the handler names `std::exception`.

A check of this behaviour should run the tool on a program in which one registered screen throws and others come after it in the list. It should expect the later PNG files to exist, the failing class name on stderr and status 1. A second case should give an "all" output path that is an existing plain file and expect exactly one message about the folder. A third should render one class to a path that cannot be written and expect a message with the class and the path. A fully successful run should still return 0 and print none of these messages.

@@ -6,6 +6,10 @@
 // With a class name OUTPUT is the PNG file; with "all" it is a folder that receives CLASS.png
 // for every screen of the program. RIGHT counts the test questions taken as answered right (the
 // first ones; none by default), for the result screens.
+//
+// A screen that cannot be made or saved is named on stderr with the reason, and "all" goes on
+// with the next one. The exit status is 0 when every requested file was written, 1 when one was
+// not, and 2 for a wrong command line.
 
 #include "gui/Application.h"
 #include "gui/Display.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -27,13 +32,25 @@
     return 2;
 }
 
+// Renders one screen to the file and returns whether it was written; a failure is reported on
+// stderr under the screen's class name.
 bool render(const QString& className, const QString& file)
 {
-    gui::Form* form = shared::createScreen(className);
-    form->show();
-    form->raise();
-    const bool saved = gui::Display::instance().area()->window()->grab().save(file, "PNG");
-    form->hide();
+    bool saved = false;
+    try {
+        gui::Form* form = shared::createScreen(className);
+        form->show();
+        form->raise();
+        saved = gui::Display::instance().area()->window()->grab().save(file, "PNG");
+        form->hide();
+        if (!saved)
+            std::fprintf(stderr, "%s: could not save %s\n", qPrintable(className),
+                         qPrintable(file));
+    } catch (const std::exception& error) {
+        saved = false;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(className), error.what());
+    }
+    // After a failure too: a form left behind could get into the next screen's picture.
     gui::Application::instance().reset();
     return saved;
 }
@@ -68,16 +85,15 @@
     closer.start(10);
 
     int failures = 0;
-    try {
-        if (which == "all") {
-            QDir().mkpath(output);
-            for (const QString& className : classes)
-                failures += render(className, output + "/" + className + ".png") ? 0 : 1;
-        } else {
-            failures += render(which, output) ? 0 : 1;
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    if (which != "all") {
+        failures += render(which, output) ? 0 : 1;
+    } else if (QDir().mkpath(output)) {
+        for (const QString& className : classes)
+            failures += render(className, output + "/" + className + ".png") ? 0 : 1;
+        if (failures > 0)
+            std::fprintf(stderr, "%d of %d screens not rendered\n", failures, int(classes.size()));
+    } else {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(output));
         failures += 1;
     }
     application.shutdown();
